The test in which a second user shares the registry and the event log repeats work for every case. It looks up the "nobody" account again for each child process and once more at the end, and it reads the event log from its first byte after each case. Account lookups can be slow on machines that use a directory service, and the log only grows. Do the lookup once and read just what each case appended, keeping the present checks. A missing account should fail clearly, and a user outside the group should be shown to append nothing.

This is test code, so its hot path is the loop over the second-user cases. Each pass starts a child process, lets it try to write, and then checks the results in the parent. The child process is unavoidable, because `setuid` away from root cannot be undone in the same process and each case needs its own supplementary groups. What can go is the work around the child that gives the same answer every time.

The first repeated piece is the account lookup. `Run_As_Nobody` calls `::getpwnam("nobody")` on every call, before the `::fork()`. The check after the loop calls `::getpwnam("nobody")` again to compare the registry file's owner. With two cases in the table, that makes three lookups of an account that does not change while the test runs. With a local passwd file each one is cheap, but with a directory service behind the name service each one may be a round trip.

The second repeated piece is the event log check. It calls `sal_test::Read_Text(event_Path)` after each case and searches the whole text for that case's line. The second pass therefore reads and scans everything the first pass has already examined. The log is small in this test, so I expect a modest gain. Still, the cost follows the total length of the log when it should follow what the case wrote, and it grows with every case somebody adds to the table.

For the account, I prefer one explicit lookup at the top of the test over a static cache inside the helper. `Find_Account` copies the two ids into an `Account`, and the test hands that to `Run_As` for each case and reuses it for the owner check. The copy matters because `getpwnam` returns a pointer to storage that a later call may overwrite. An ordinary local variable also makes it obvious that every use refers to the same account, with no hidden state for the process.

The explicit lookup also improves a failure. Today, if the account is missing, `Run_As_Nobody` returns -1, the status expectation fails for each case, and the test carries on. Any path that reaches the owner check then dereferences the null result of `getpwnam`. With `ASSERT_TRUE(nobody)` before any work on the files, the test stops at once with a message that names the cause. I use an assertion and not a skip, because a missing account makes the test fail now and I do not want to turn that failure into a pass.

For the log, I want a small reader that remembers where it stopped. `Appended_Text` opens the file positioned at its end and stores that offset. `Next` finds the new end, reads only the bytes between the stored offset and that end, and moves the offset forward by the number of bytes it really read. I create the reader just before the loop, so whatever the log holds by then is never read at all.

Suppose the log holds 1000 bytes when the loop starts. The first case logs `messageType:Start;by:nobody in the product group;`, which is 49 characters, or 50 bytes with its newline. If the child writes nothing else, the present check reads 1050 bytes after the first case and the same 1050 bytes after the second, which is 2100 in all. With the reader, the first `Next` returns 50 bytes and the second returns an empty string. Both outcomes of the `find` comparison stay as they are: true for the first case and false for the second.

Reading only the appended part does not weaken the check. Each case's line contains its own `who` text, so it cannot have been in the log before that case ran, and looking for it in the new bytes is enough. The narrower text even allows a stricter expectation for the user outside the group. At present the test only shows that this user's exact line is absent. An empty `appended` shows that the user added nothing whatsoever, including a fragment or a header. I add that expectation for cases where `shares` is false.

The reader relies on the event log being appended to in place. `Event_Text_Logs` is documented as appended across runs and as reopened, never rolled, at its 40 MiB cap, so one open stream stays on the right file here. If the log were ever replaced or truncated, the first case would not find its line in the new bytes and the test would fail, so the mistake could not pass unnoticed. That is the right direction for a test to err in.

A few stream details need care. `Next` calls `clear` first, so that a state left by an earlier read cannot block the seek. It treats an end at or before the stored offset as no new text, which avoids a negative length. If the file cannot be opened, `Is_Open` is false and the test asserts on it before the loop, because an unopened reader would otherwise return empty text and satisfy the outside user's case for the wrong reason.

The child inherits the open descriptor through `fork`, and parent and child share its file offset. The work given to the child never touches the reader, and the child leaves through `_exit`, so no stream destructor runs there. Even if the offset did move, `Next` seeks to absolute positions before it reads. The child's own writes go through the separate `Event_Text_Logs` that it constructs, so they do not depend on this descriptor.

I considered running the two children side by side to save waiting time, but the cases depend on order: `expected_Count` is compared with the registry after each of them. I also leave the registry read in every pass, since the stored count is exactly what each case has to prove. What the test must still pin down is unchanged: the child's status, the count after each case, the presence or absence of each line, and the owner of the rewritten registry file, which is now compared with `nobody->uid`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,51 @@
   sal_test::Recording_Controller controller;
 };
 
-// Runs `work` in a child process as the user "nobody" with `groups` as its only supplementary
-// groups; the child's exit status (0 when `work` answered true), or -1.
+// The ids of an account, copied out of the account database: a lookup may ask a directory service,
+// so a test makes it once and hands the result on.
+struct Account {
+  uid_t uid;
+  gid_t gid;
+};
+
+std::optional<Account> Find_Account(const char* name) {
+  const struct passwd* entry = ::getpwnam(name);
+  if (!entry) return std::nullopt;
+  return Account{entry->pw_uid, entry->pw_gid};
+}
+
+// Follows a file that only grows: each Next() answers what was appended since the one before (the
+// first: since construction), without reading the earlier text again.
+class Appended_Text {
+ public:
+  explicit Appended_Text(const std::string& path)
+      : in_(path, std::ios::binary | std::ios::ate), read_To_(in_.tellg()) {}
+  bool Is_Open() const { return in_.is_open(); }
+  std::string Next() {
+    in_.clear();
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end <= read_To_) return {};
+    std::string text(static_cast<size_t>(end - read_To_), '\0');
+    in_.seekg(read_To_);
+    in_.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in_.gcount()));
+    read_To_ += in_.gcount();
+    return text;
+  }
+
+ private:
+  std::ifstream in_;
+  std::streamoff read_To_;
+};
+
+// Runs `work` in a child process as `user` with `groups` as its only supplementary groups; the
+// child's exit status (0 when `work` answered true), or -1.
 template <typename Work>
-int Run_As_Nobody(const std::vector<gid_t>& groups, Work work) {
-  struct passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) return -1;
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
+int Run_As(const Account& user, const std::vector<gid_t>& groups, Work work) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 ||
         ::geteuid() == 0)
       ::_exit(2);
     ::_exit(work() ? 0 : 1);
@@ -67,6 +103,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   const auto product = Group(Helper::Product_Group_Name());
   if (!product) GTEST_SKIP() << "the group " << Helper::Product_Group_Name() << " is made by scripts/setup";
+  const std::optional<Account> nobody = Find_Account("nobody");
+  ASSERT_TRUE(nobody) << "there is no account 'nobody' to act as the second user";
   // The other user must be able to reach the private root.
   ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
 
@@ -94,11 +132,13 @@
       {"nobody in the product group", {*product}, true},
       {"nobody outside it", {}, false},
   };
+  Appended_Text event_Lines(event_Path);
+  ASSERT_TRUE(event_Lines.Is_Open()) << event_Path;
   std::uint32_t expected_Count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
     const std::string line = std::string("messageType:Start;by:") + c.who + ";";
-    int status = Run_As_Nobody(c.groups, [&] {
+    int status = Run_As(*nobody, c.groups, [&] {
       Registry_Eternal_Item_Management eternal(eternal_Path);
       bool counted = eternal.Increment_Preference_Had_Cell_Good_Connect();
       Event_Text_Logs log;
@@ -111,12 +151,15 @@
     Registry_Eternal_Item_Management eternal(eternal_Path);
     eternal.Get_Preference_Had_Cell_Good_Connect(&count, nullptr);
     EXPECT_EQ(count, expected_Count);
-    EXPECT_EQ(sal_test::Read_Text(event_Path).find(line) != std::string::npos, c.shares);
+    const std::string appended = event_Lines.Next();
+    EXPECT_EQ(appended.find(line) != std::string::npos, c.shares) << appended;
+    // Without the group not even a part of a line gets into the log.
+    if (!c.shares) EXPECT_EQ(appended, "");
   }
   // The registry rewritten by the other user is still a shared file, and the check of the
   // controller's start-up (owner ignored, group not) passes on it and on the shared cache.
   struct stat st = Stat(eternal_Path);
-  EXPECT_EQ(st.st_uid, ::getpwnam("nobody")->pw_uid);
+  EXPECT_EQ(st.st_uid, nobody->uid);
   EXPECT_EQ(st.st_gid, *product);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
   EXPECT_TRUE(Helper::Check_Permissions_Try_Repair(eternal_Path, true, false));
